The product list tests pin several settings mainly as statement text, so a statement can read correctly and still give the wrong rows. Please check, on the tiny catalog, the rows and row order for:
- a view's order, in the category, general and related lists and in searches;
- the stock rule, in each kind of list;
- a category's product counts;
- the catalog filter's variants;
- a search without the full-text table.

Also check the base price values, the source's catalog columns, the column-name functions, the search parameter text, and that a category's statement changes at a twentieth of the catalog. Existing checks must stay.

The tests work in two stages, and the comment at the top of the namespace says so: plain tests compare SQL text, and fixture tests run the same statement on the tiny catalog and compare ids. The second stage is the stronger one, because a statement can contain the expected fragment and still sort wrongly, repeat a product or fail to run. What I want is to carry more of the list's settings into that second stage.

The view's order is the clearest example. In FourKindsOfList the related list is compared with an ending of "order by p.fnumber ", which is the default. On the tiny catalog fnumber grows with _id, so a default-ordered list always comes out in ascending ids. A check such as {2, 3} for the related products of 1 would therefore pass even if the rows merely arrived in primary key order.

Prices grow with the ids too, so "fprice DESC" has to turn the whole general list round, to 7, 6, 5, 4, 3, 2, 1. Names give a less regular permutation: "fname ASC" puts Orange first, then the two papers, the powder and the three pens, which is 7, 5, 4, 6, 3, 2, 1. Neither result can come from primary key order. I avoid sorting by fstate, because products 2 and 5 both have stock 0 there and the order of a tie is not defined.

The second gap concerns CategoryProducts and CatalogProducts. The header documents that a category holding at least a twentieth of the catalog is read along the order's index, while a smaller one is read by its own product list and then sorted. That is a choice of reading strategy, so it must not change the result. I pin the threshold on the text and the invariance on the rows.

For the threshold I do not write out the SQL of the large-category form. I only know its documented purpose, and copying a guessed text would be wrong. Instead I take the statement built without counts as the reference. With 4 of 100 products the statement must equal it, because 4 is less than a twentieth of 100. With 5 of 100 it must differ, because 5 is exactly a twentieth. I leave out catalogs whose size is not a multiple of twenty, since the round numbers already state the rule.

For the rows I run the same small set of category checks under three pairs of counts: nothing counted, 2 of 7, and 1 of 1000. Category 2 gives 1 and 7 each time, and 7 and 1 by falling price. Category 3 gives only product 3 once the stock rule is on, and the branch of category 1 gives 1, 2, 3, 4, 5, 7. If the two ways of reading ever disagree, the trace names the counts that did it.

The stock rule differs by kind of list. It applies to the category, general and related lists, but never to the favourites, and a comment in FourKindsOfList already states the exception. A row test can show both sides with the same two products. Product 2 has fstate 0 and fstate2 1, and product 3 has fstate 3 and fstate2 0. The related list of product 1 therefore gives 3 under fstate and 2 under fstate2, while favourites 2 and 3 both stay under either column.

I set HideOutOfStock and StockColumn on the source in that test instead of going through AppConst. The test StockColumnsAndTheCatalogFilter already takes the path through the settings, and it is the natural place for the catalog filter's variants. With the stock rule switched off, variant 1 gives 1, 2, 3, 7. Variant 0 holds every category, so product 7 matches through both 2 and 5 and must still appear once. A variant that no category belongs to gives nothing.

Base prices need a small change in the fixture. Rows builds, binds, opens and reads the query in one go, so only the ids come out of it. I split the opening into a function of its own and let Rows read from that, which keeps its result the same: the same statement, the same parameters bound from position zero, then Open and the loop over Eof and Next. The alternative is to repeat the binding loop in each test that reads another field, and such copies drift apart.

With that, FBASEPRICE can be read for category 4. After fprice2 is set to three times the id, products 4 and 5 must show 40 and 50 under FPRICE, and 12 and 15 under fprice2. An unknown fprice3 falls back to FPRICE, so it shows 40 and 50 again. These are whole numbers that a double holds exactly, so plain equality is safe.

For searches there are three points. The parameter text needs cases for separators and repeats: "a-1" becomes two prefix words joined with AND, and "руч руч" becomes a single one. The hits must follow the view's order, so "ручка" under "fprice DESC" gives 3, 2, 1. And the statement for a catalog without products_fts5, which so far is only compared as text, has to run before the index exists and return no rows instead of raising an error.

The functions for column names are declared in the header and can be called directly. FindProductColumn answers in the column's own letter case, ProductColumnSQL quotes whatever is not a plain identifier, and CheckedStockColumn falls back to fstate, or to nothing when that column is missing as well. Checking them on their own shows which step is wrong when a whole statement fails. I also compare ProductColumns with the column order of the tiny catalog's products table, because every source built from the settings relies on it.

One case I leave out deliberately is the view's order as the second sort key of the favourites. It depends on the forder that AddFavorite stores, and that still has to be checked before an expectation rests on it. The text comparison in FourKindsOfList keeps covering that key. The loop I place after it therefore goes over the category, general and related sources only, and requires the view's order to replace the product number completely.

@@ -15,8 +15,9 @@
 
 // Pins the product list statements in two stages. The plain tests fill a source by hand and
 // compare the SQL text, where even double spaces count, so reformatting a statement breaks them.
-// The fixture tests take the source from the application's settings, run the same statement on the
-// tiny catalog and compare the ids in row order. The columns below feed the hand-made sources: the
+// The fixture tests take the source from the application's settings, some set a few of its fields
+// themselves, and run the same statement on the tiny catalog. Most compare the ids in row order,
+// the price tests the prices of the rows. The columns below feed the hand-made sources: the
 // stock column is moved to the front of the select, and the others keep this order.
 const QStringList Columns = {"_id", "fnumber", "fname", "fstate", "fprice"};
 // Fits only the category and general lists with the default stock column. Favourites and related
@@ -77,6 +78,15 @@
                   "  from products p inner join products_descr pd on  (pd.product_id=p._id)  inner join manufacturer "
                   "m on  (m._id=p.fidmanufacturer)  LEFT JOIN related_products r2p2 ON (p._id = r2p2.related_id)  "
                   "where r2p2.product_id=7 and r2p2.related_type=2 and (p.fstate<>0)   order by p.fnumber ");
+
+    // Only the favourites have a sort key of their own. In the other lists the view's order takes
+    // the place of the product number, and the column is written as the column list spells it.
+    for (TProductListSource source : {category, general, related}) {
+        source.ViewOrder = "FNAME DESC";
+        const QString sql = ProductListSQL(source).SQL;
+        EXPECT_TRUE(sql.endsWith(" order by p.fname DESC ")) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("order by p.fnumber")) << sql.toStdString();
+    }
 }
 
 TEST(ProductListSQL, SearchConditionsOfTheGeneralList)
@@ -126,6 +136,18 @@
             << text.toStdString();
         EXPECT_TRUE(statement.Params.isEmpty());
     }
+    // Separators cut the text into words without reaching the parameter, and a word given twice is
+    // searched once.
+    const std::pair<QString, QString> expressions[] = {
+        {"гел, руч", R"("гел"* AND "руч"*)"},
+        {"a-1", R"("a"* AND "1"*)"},
+        {"(ручка)", R"("ручка"*)"},
+        {"руч руч", R"("руч"*)"},
+    };
+    for (const auto &[text, expression] : expressions) {
+        general.SearchText = text;
+        EXPECT_EQ(ProductListSQL(general).Params, QStringList{expression}) << text.toStdString();
+    }
     general.SearchText = "ручка";
     // Without the full-text table even a usable word gives the condition that matches nothing, so
     // the statement does not name products_fts5.
@@ -151,6 +173,35 @@
         category.SubCategoryIds = ids;
         category.IncludeSubcategories = include;
         EXPECT_TRUE(ProductListSQL(category).SQL.contains("where p2c.category_id=1  order by")) << ids.toStdString();
+    }
+}
+
+// A category with a twentieth of the catalog or more is read along the order's index, a smaller one
+// by its product list. Only the choice is pinned here, not the text of the large category's
+// statement; the rows of both are compared on the tiny catalog below.
+TEST(ProductListSQL, ATwentiethOfTheCatalogMakesACategoryLarge)
+{
+    TProductListSource category = Source(TProductListKind::Category);
+    category.CategoryId = 12;
+    // Without counts the category is read by its product list, as FourKindsOfList spells out.
+    const QString uncounted = ProductListSQL(category).SQL;
+    const struct TCase {
+        int CategoryProducts, CatalogProducts;
+        bool Large;
+    } cases[] = {
+        {0, 100, false},
+        {4, 100, false},
+        {5, 100, true}, // exactly a twentieth
+        {100, 100, true},
+        {49, 1000, false},
+        {50, 1000, true},
+    };
+    for (const TCase &c : cases) {
+        category.CategoryProducts = c.CategoryProducts;
+        category.CatalogProducts = c.CatalogProducts;
+        const TProductListStatement statement = ProductListSQL(category);
+        EXPECT_EQ(statement.SQL != uncounted, c.Large) << c.CategoryProducts << " of " << c.CatalogProducts;
+        EXPECT_TRUE(statement.Params.isEmpty());
     }
 }
 
@@ -199,6 +250,33 @@
     }
 }
 
+// The steps behind the test above, one by one: finding a name, writing it, choosing the stock column.
+TEST(ProductListSQL, ColumnNamesAreFoundAndWritten)
+{
+    const QStringList columns = {"_id", "FName", "fstate", "fstate2", "a b"};
+    // The answer has the letter case of the column, not that of the name asked for.
+    EXPECT_EQ(FindProductColumn("fname", columns), "FName");
+    EXPECT_EQ(FindProductColumn("FSTATE2", columns), "fstate2");
+    EXPECT_EQ(FindProductColumn("a b", columns), "a b");
+    // Neither a part of a column's name nor a longer name is that column.
+    for (const QString name : {"fstat", "fstate3", "p.fstate"})
+        EXPECT_TRUE(FindProductColumn(name, columns).isEmpty()) << name.toStdString();
+
+    const std::pair<QString, QString> written[] = {
+        {"_id", "_id"},
+        {"fstate2", "fstate2"},
+        {"a b", "\"a b\""},
+        {"x\"y", "\"x\"\"y\""},
+    };
+    for (const auto &[column, sql] : written)
+        EXPECT_EQ(ProductColumnSQL(column), sql) << column.toStdString();
+
+    EXPECT_EQ(CheckedStockColumn("fstate2", columns), "fstate2");
+    EXPECT_EQ(CheckedStockColumn("fstock", columns), "fstate");
+    // Without fstate there is nothing left to fall back to.
+    EXPECT_TRUE(CheckedStockColumn("fstock", {"_id", "fname"}).isEmpty());
+}
+
 TEST(ProductListSQL, RelatedListTitles)
 {
     // Entries are separated by "~", and the quotes keep the blank inside the first title.
@@ -218,9 +296,8 @@
 class ProductListRows : public TTinyCatalogTest
 {
 protected:
-    // Runs the statement as it was built and returns the ids in the order of the rows, so a wrong
-    // order or a product listed twice fails the comparison.
-    QList<int> Rows(const TProductListSource &Source)
+    // Opens the statement as it was built, with its parameters bound; the caller reads the rows.
+    std::unique_ptr<TNativeQuerySqlite3> OpenList(const TProductListSource &Source)
     {
         const TProductListStatement statement = ProductListSQL(Source);
         auto query = NewProductListQuery(Source.Kind);
@@ -228,8 +305,17 @@
         // Parameter positions count from zero, in the order of Params.
         for (int i = 0; i < statement.Params.size(); ++i)
             query->BindString(i, statement.Params[i]);
+        query->Open();
+        return query;
+    }
+
+    // Returns the ids in the order of the rows, so a wrong order or a product listed twice fails
+    // the comparison.
+    QList<int> Rows(const TProductListSource &Source)
+    {
+        const auto query = OpenList(Source);
         QList<int> ids;
-        for (query->Open(); !query->Eof(); query->Next())
+        for (; !query->Eof(); query->Next())
             ids << query->FieldByNameAsInteger("_id");
         return ids;
     }
@@ -267,6 +353,115 @@
     // product 4 in the second.
     related.RelatedIndex = 1;
     EXPECT_EQ(Rows(related), QList<int>({4}));
+    // A list without entries and a product without related products are both empty.
+    related.RelatedIndex = 2;
+    EXPECT_TRUE(Rows(related).isEmpty());
+    related.RelatedIndex = 0;
+    related.RelatedProductId = 2;
+    EXPECT_TRUE(Rows(related).isEmpty());
+}
+
+TEST_F(ProductListRows, TheSourceHasTheCatalogsColumnsInTheirOrder)
+{
+    const QStringList expected = {"_id",    "fnumber", "fname",   "fidmanufacturer", "fprice",
+                                  "fprice2", "fstate",  "fstate2", "fimages",         "fpricing"};
+    EXPECT_EQ(ProductColumns(), expected);
+    EXPECT_EQ(FromApp(TProductListKind::Category).ProductColumns, expected);
+}
+
+// The product numbers grow with the ids, so only another order shows that the rows are sorted at all.
+TEST_F(ProductListRows, TheViewOrderSortsTheRows)
+{
+    TProductListSource general = FromApp(TProductListKind::GeneralList);
+    const std::pair<QString, QList<int>> cases[] = {
+        {"", {1, 2, 3, 4, 5, 6, 7}},
+        {"fprice DESC", {7, 6, 5, 4, 3, 2, 1}},
+        // Latin letters sort before the Cyrillic ones, so "Orange" comes first.
+        {"fname ASC", {7, 5, 4, 6, 3, 2, 1}},
+        {"FNAME DESC", {1, 2, 3, 6, 4, 5, 7}},
+        // an unknown column: by product number
+        {"fweight DESC", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &[order, expected] : cases) {
+        general.ViewOrder = order;
+        EXPECT_EQ(Rows(general), expected) << order.toStdString();
+    }
+
+    TProductListSource related = FromApp(TProductListKind::Related);
+    related.RelatedProductId = 1;
+    related.ViewOrder = "fprice DESC";
+    EXPECT_EQ(Rows(related), QList<int>({3, 2}));
+}
+
+// The counts only choose how a category is read; its rows and their order do not depend on them.
+TEST_F(ProductListRows, ACategoryGivesTheSameRowsWhateverItsCounts)
+{
+    // Not counted, a large category and a small one.
+    const std::pair<int, int> counts[] = {{0, 0}, {2, 7}, {1, 1000}};
+    for (const auto &[inCategory, inCatalog] : counts) {
+        SCOPED_TRACE(::testing::Message() << inCategory << " of " << inCatalog);
+        TProductListSource category = FromApp(TProductListKind::Category);
+        category.CategoryProducts = inCategory;
+        category.CatalogProducts = inCatalog;
+        category.CategoryId = 2;
+        EXPECT_EQ(Rows(category), QList<int>({1, 7}));
+        category.ViewOrder = "fprice DESC";
+        EXPECT_EQ(Rows(category), QList<int>({7, 1}));
+        category.CategoryId = 3;
+        EXPECT_EQ(Rows(category), QList<int>({3, 2}));
+        category.HideOutOfStock = true;
+        EXPECT_EQ(Rows(category), QList<int>({3}));
+        category.CategoryId = 999;
+        EXPECT_TRUE(Rows(category).isEmpty());
+
+        // Category 1 holds no product itself, so its rows are those of its sub-categories.
+        category.ViewOrder.clear();
+        category.HideOutOfStock = false;
+        category.CategoryId = 1;
+        category.SubCategoryIds = ",2,3,4";
+        category.IncludeSubcategories = false;
+        EXPECT_TRUE(Rows(category).isEmpty());
+        category.IncludeSubcategories = true;
+        EXPECT_EQ(Rows(category), QList<int>({1, 2, 3, 4, 5, 7}));
+    }
+}
+
+TEST_F(ProductListRows, TheStockRuleSparesOnlyTheFavorites)
+{
+    // Product 2 has stock only by fstate2 and product 3 only by fstate, so each column hides one of them.
+    AddFavorite(2);
+    AddFavorite(3);
+    const struct TCase {
+        QString Stock;
+        QList<int> General, Branch, Category, Related;
+    } cases[] = {
+        {"fstate", {1, 3, 4, 6, 7}, {1, 3, 4, 7}, {3}, {3}},
+        {"fstate2", {1, 2, 5, 7}, {1, 2, 5, 7}, {2}, {2}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Stock.toStdString());
+        const auto inStock = [&](TProductListKind Kind) {
+            TProductListSource source = FromApp(Kind);
+            source.StockColumn = c.Stock;
+            source.HideOutOfStock = true;
+            return source;
+        };
+        EXPECT_EQ(Rows(inStock(TProductListKind::GeneralList)), c.General);
+
+        TProductListSource category = inStock(TProductListKind::Category);
+        category.CategoryId = 3;
+        EXPECT_EQ(Rows(category), c.Category);
+        category.CategoryId = 1;
+        category.SubCategoryIds = ",2,3,4";
+        category.IncludeSubcategories = true;
+        EXPECT_EQ(Rows(category), c.Branch);
+
+        TProductListSource related = inStock(TProductListKind::Related);
+        related.RelatedProductId = 1;
+        EXPECT_EQ(Rows(related), c.Related);
+
+        EXPECT_EQ(Rows(inStock(TProductListKind::Favorites)), QList<int>({2, 3}));
+    }
 }
 
 // Without a logged-in customer the price column shows the catalog's price exactly, a price of odd cents too.
@@ -291,6 +486,26 @@
               QStringList({"1=10.0000", "2=19.9900", "3=30.0000", "4=40.0000", "5=50.0000", "6=0.0100", "7=70.0000"}));
 }
 
+TEST_F(ProductListRows, TheBasePriceFollowsThePriceColumn)
+{
+    RawExec(CatalogDBFile, {"UPDATE products SET fprice2=_id*3"});
+    TProductListSource source = FromApp(TProductListKind::Category);
+    source.CategoryId = 4;
+    const std::pair<QString, QList<double>> cases[] = {
+        {"FPRICE", {40.0, 50.0}},
+        {"fprice2", {12.0, 15.0}},
+        {"fprice3", {40.0, 50.0}}, // not a column: the default price
+    };
+    for (const auto &[column, expected] : cases) {
+        source.PriceColumn = column;
+        const auto query = OpenList(source);
+        QList<double> prices;
+        for (; !query->Eof(); query->Next())
+            prices << query->FieldByNameAsFloat("FBASEPRICE");
+        EXPECT_EQ(prices, expected) << column.toStdString();
+    }
+}
+
 TEST_F(ProductListRows, FavoritesFromADataFolderWithAnApostrophe)
 {
     QTemporaryDir root;
@@ -320,6 +535,20 @@
     // comes in, while the variant's categories stay the same.
     AppConst->SetStockField("fstate2");
     EXPECT_EQ(Rows(FromApp(TProductListKind::GeneralList)), QList<int>({1, 2, 7}));
+
+    // Without the stock rule a variant shows all products of its categories. Product 7 lies in two
+    // categories of variant 0 and is still listed once; no category belongs to variant 99.
+    TProductListSource source = FromApp(TProductListKind::GeneralList);
+    source.HideOutOfStock = false;
+    const std::pair<int, QList<int>> variants[] = {
+        {1, {1, 2, 3, 7}},
+        {0, {1, 2, 3, 4, 5, 6, 7}},
+        {99, {}},
+    };
+    for (const auto &[variant, expected] : variants) {
+        source.CategoryVariantId = variant;
+        EXPECT_EQ(Rows(source), expected) << "variant " << variant;
+    }
 }
 
 TEST_F(ProductListRows, SearchTextsAgainstTheirHits)
@@ -361,4 +590,41 @@
     }
 }
 
+TEST_F(ProductListRows, SearchHitsFollowTheViewOrder)
+{
+    BuildFullTextIndex();
+    TProductListSource source = FromApp(TProductListKind::GeneralList);
+    source.SearchMode = 2;
+    source.FullTextTable = true;
+    const struct TCase {
+        QString Text, Order;
+        QList<int> Expected;
+    } cases[] = {
+        {"ручка", "fnumber DESC", {3, 2, 1}},
+        {"ручка", "fprice DESC", {3, 2, 1}},
+        {"бумага", "fname ASC", {5, 4}},
+        {"OR", "fname ASC", {7, 6}},
+        {"несуществующее", "fname ASC", {}},
+    };
+    for (const TCase &c : cases) {
+        source.SearchText = c.Text;
+        source.ViewOrder = c.Order;
+        EXPECT_EQ(Rows(source), c.Expected) << c.Text.toStdString() << " by " << c.Order.toStdString();
+    }
+}
+
+// On a catalog without the full-text table a search is an empty list, not a statement that fails.
+TEST_F(ProductListRows, ASearchWithoutTheFullTextTableIsEmpty)
+{
+    TProductListSource source = FromApp(TProductListKind::GeneralList);
+    source.SearchMode = 2;
+    source.SearchText = "ручка";
+    source.FullTextTable = false;
+    EXPECT_TRUE(Rows(source).isEmpty());
+    // The same text has hits as soon as the table is there.
+    BuildFullTextIndex();
+    source.FullTextTable = true;
+    EXPECT_EQ(Rows(source), QList<int>({1, 2, 3}));
+}
+
 } // namespace
